Make the integer operations of an expression (mod, div and the integer power) cheaper to calculate. An expression can be calculated many times over, and today a mod or div divides 64-bit integers even when both operands are small numbers such as 7 and 2. On top of that, each operation goes through a chain of small functions before any arithmetic happens.

Ordinary small operands with a positive divisor should take a short, cheap path. Results must stay identical for every operand, and so must the exceptions and their messages: division by zero, integer overflow, and values outside the 64-bit range.

The routines `Modulo`, `IntegerDivide` and `IntegerPowerRoutine` do no arithmetic themselves. `Modulo` calls `IntegerModulo`, which calls `Truncated` twice and then divides two `int64_t` values. `IntegerDivide` has the same shape through `IntegerQuotient`, and `IntegerPowerRoutine` goes through `IntPower`, which calls `Truncated` and then `WholePower`. The useful work is one division or a few multiplications, so the overhead matters each time such an operation runs.

There are two separate costs. The first is the division: on many x86-64 processors a signed 64-bit division takes considerably longer than a 32-bit one, even when the values are tiny. The second is the calls. `Truncated` and the public functions have ordinary external linkage, and the `VYN_LOCAL` macro in `program.h` exists so that calls inside the library avoid its symbol table. In a position-independent build the compiler may therefore have to keep these calls instead of inlining them. Whether it does depends on the build flags, which still have to be checked.

For the division I add a 32-bit path in front of the existing arithmetic. `FitsInt32` accepts a value strictly above -2147483649.0 and strictly below 2147483648.0. These bounds apply before truncation, so -2147483648.5 passes and becomes -2147483648, which is a valid `int32_t`, while 2147483648.0 does not pass. Comparing the double before the cast matters, because an out-of-range cast is undefined. A NaN fails the comparisons and goes on to `Truncated`, which raises as before.

The short path also requires the truncated divisor to be above zero. That single test excludes 0, which must raise `EDivByZero`, and -1, which has its own handling because the smallest integer divided by -1 has no quotient of the same width. Other negative divisors are excluded as well, although 32 bits would serve them. I accept that, because a negative divisor is rare and one comparison is simpler than two special cases.

Take 7.9 mod 2. At present both operands become 64-bit integers, and 7 % 2 gives 1. With the new lines both fit, the divisor is 2, and the 32-bit remainder is also 1. For 5000000000 div 3 the dividend does not fit, so the 64-bit division still runs and gives 1666666666. For 7 mod -2 both operands fit but the divisor is negative, so the calculation continues in 64 bits and gives 1, as it does now.

To remove the calls, I move the two bodies into `Remainder` and `WholeQuotient` in `operations_detail` and mark them `VYN_IN_PLACE inline`, the form the header already uses for `Quotient` and `WholePower`. The routines use them directly, and `IntegerModulo` and `IntegerQuotient` become one-line wrappers with unchanged signatures, so their callers get the faster path too. `Truncated` becomes inline in the same way. `IntegerPowerRoutine` then calls `WholePower` on the truncated exponent, which is exactly the expression that `IntPower` evaluates.

Because each body is now expanded in both a routine and a public function, I do not want the construction of an exception expanded with it. The two throws move into `RaiseDivByZero` and `RaiseIntOverflow`, which are `[[noreturn]]` and local to the library. The exception classes and the texts "Division by zero" and "Integer overflow" remain as they are. The order of the checks also stays: both operands are truncated first, then the zero divisor is tested, then the -1 case.

I considered staying in floating point and using `std::fmod` on truncated values, but that function can be slow when the operands differ widely in magnitude. It also keeps the sign of a zero result, so -4 mod 2 would give -0.0, where the integer remainder converts to +0.0. Multiplying by a reciprocal would need a correction step to stay exact. An integer division of smaller width gives the same quotient and remainder by definition, and it needs no such argument.

The cost of the new path is low. For small operands the range comparisons take the place of those in `Truncated`, so they are not extra work. Large operands pay for at most four additional comparisons before the 64-bit route, which is little beside the division that follows. The conversion from `int32_t` to `double` is always exact.

A test should pin down the edges rather than the speed. Useful operands are 2147483647 and 2147483648 on either side, -2147483648.5 as a dividend, and the divisors 0.5, -0.5, -1 and -2. The divisor 0.5 must still raise `EDivByZero`, since it truncates to 0. The smallest `int64_t` div -1 must still raise `EIntOverflow`, while the same operands under mod give 0. A NaN and 1e19 must still raise `EInvalidOp`. Each case is worth checking through an expression and through the public function, because both now expand the same body.

@@ -17,12 +17,47 @@
 
 namespace operations_detail {
 
-int64_t Truncated(double value) {
+VYN_IN_PLACE inline int64_t Truncated(double value) {
     constexpr double kBound = 9223372036854775808.0;  // 2 to the power 63
     // Outside these bounds the conversion would be undefined; a NaN fails both comparisons and
     // raises too. Inside, the cast truncates toward zero: -9.5 gives -9, 1e19 raises EInvalidOp.
     if (!(value >= -kBound && value < kBound)) RaiseInvalidOperation();
     return static_cast<int64_t>(value);
+}
+
+// Kept out of the arithmetic below, which is expanded wherever it is used.
+[[noreturn]] VYN_LOCAL void RaiseDivByZero() { throw EDivByZero("Division by zero"); }
+[[noreturn]] VYN_LOCAL void RaiseIntOverflow() { throw EIntOverflow("Integer overflow"); }
+
+// Whether the value fits 32 bits once it is truncated; a NaN does not.
+VYN_IN_PLACE inline bool FitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+VYN_IN_PLACE inline double Remainder(double a, double b) {
+    // A 32-bit division is the cheaper one on many processors. Divisors of 0 and below are left to
+    // the checks of the 64-bit way.
+    if (FitsInt32(a) && FitsInt32(b)) [[likely]] {
+        const int32_t divisor = static_cast<int32_t>(b);
+        if (divisor > 0) [[likely]] return static_cast<double>(static_cast<int32_t>(a) % divisor);
+    }
+    // Both are truncated first, and % keeps the dividend's sign: 7 mod -2 is 1, -7.9 mod 2 is -1.
+    const int64_t dividend = Truncated(a), divisor = Truncated(b);
+    if (divisor == 0) RaiseDivByZero();
+    // The remainder of every number by -1 is 0; the processor's division has no quotient for the smallest one.
+    return divisor == -1 ? 0 : static_cast<double>(dividend % divisor);
+}
+
+VYN_IN_PLACE inline double WholeQuotient(double a, double b) {
+    // In 32 bits where possible, as in Remainder.
+    if (FitsInt32(a) && FitsInt32(b)) [[likely]] {
+        const int32_t divisor = static_cast<int32_t>(b);
+        if (divisor > 0) [[likely]] return static_cast<double>(static_cast<int32_t>(a) / divisor);
+    }
+    const int64_t dividend = Truncated(a), divisor = Truncated(b);
+    if (divisor == 0) RaiseDivByZero();
+    // Division truncates toward zero, so -7 div 2 is -3; the smallest int64 over -1 has no int64
+    // quotient.
+    if (divisor == -1 && dividend == std::numeric_limits<int64_t>::min()) RaiseIntOverflow();
+    return static_cast<double>(dividend / divisor);
 }
 
 void Nothing(const TOperationRecord&) {}
@@ -31,9 +66,9 @@
 void Subtract(const TOperationRecord& o) { *o.Dest = *o.Arg1 - *o.Arg2; }
 void Multiply(const TOperationRecord& o) { *o.Dest = *o.Arg1 * *o.Arg2; }
 void DivideRoutine(const TOperationRecord& o) { *o.Dest = Quotient(*o.Arg1, *o.Arg2); }
-void Modulo(const TOperationRecord& o) { *o.Dest = IntegerModulo(*o.Arg1, *o.Arg2); }
-void IntegerDivide(const TOperationRecord& o) { *o.Dest = IntegerQuotient(*o.Arg1, *o.Arg2); }
-void IntegerPowerRoutine(const TOperationRecord& o) { *o.Dest = IntPower(*o.Arg1, *o.Arg2); }
+void Modulo(const TOperationRecord& o) { *o.Dest = Remainder(*o.Arg1, *o.Arg2); }
+void IntegerDivide(const TOperationRecord& o) { *o.Dest = WholeQuotient(*o.Arg1, *o.Arg2); }
+void IntegerPowerRoutine(const TOperationRecord& o) { *o.Dest = WholePower(*o.Arg1, Truncated(*o.Arg2)); }
 void PowerRoutine(const TOperationRecord& o) { *o.Dest = Power(*o.Arg1, *o.Arg2); }
 void Square(const TOperationRecord& o) { *o.Dest = *o.Arg1 * *o.Arg1; }
 void Cube(const TOperationRecord& o) { *o.Dest = *o.Arg1 * *o.Arg1 * *o.Arg1; }
@@ -49,22 +84,9 @@
     throw EOverflow("Floating point overflow");
 }
 
-double IntegerModulo(double a, double b) {
-    // Both are truncated first, and % keeps the dividend's sign: 7 mod -2 is 1, -7.9 mod 2 is -1.
-    const int64_t dividend = operations_detail::Truncated(a), divisor = operations_detail::Truncated(b);
-    if (divisor == 0) throw EDivByZero("Division by zero");
-    // The remainder of every number by -1 is 0; the processor's division has no quotient for the smallest one.
-    return divisor == -1 ? 0 : static_cast<double>(dividend % divisor);
-}
+double IntegerModulo(double a, double b) { return operations_detail::Remainder(a, b); }
 
-double IntegerQuotient(double a, double b) {
-    const int64_t dividend = operations_detail::Truncated(a), divisor = operations_detail::Truncated(b);
-    if (divisor == 0) throw EDivByZero("Division by zero");
-    // Division truncates toward zero, so -7 div 2 is -3; the smallest int64 over -1 has no int64
-    // quotient.
-    if (divisor == -1 && dividend == std::numeric_limits<int64_t>::min()) throw EIntOverflow("Integer overflow");
-    return static_cast<double>(dividend / divisor);
-}
+double IntegerQuotient(double a, double b) { return operations_detail::WholeQuotient(a, b); }
 
 double IntPower(double base, double exponent) { return WholePower(base, operations_detail::Truncated(exponent)); }
 
